When the store fails to read one category record, ReadAll stops there and returns a list that looks complete, so the categories after that record disappear. Because Add numbers from that list, it can then reuse a number that a hidden category already holds. ReadAll should carry on past such a record and include it by its identifier, with an empty name and number -1.

ReadAll seeks to the beginning once and then calls CeReadRecordProps in a loop, relying on the handle moving forward after each read. It leaves the loop on the first record id of 0 and treats that as the end of the database. The store's contract gives 0 two meanings, though: the end of the records, or a failed read. A single record that cannot be read therefore ends the walk early, and the caller gets a shorter vector with nothing to tell it apart from a complete one.

The damage goes beyond the listing, because Add takes one past the highest number it is given. Suppose record 11 is "Work" with number 0, record 12 cannot be read, and record 13 is "Home" with number 1. Today ReadAll returns only "Work", and Add with that list writes the new category as number 1, which "Home" already has. After the change ReadAll returns three entries: "Work", then record 12 with an empty name and number -1, then "Home". Add then picks 2. With only healthy records, both versions give the same entries in the same order.

I could look at GetLastError after a 0 from the read, but the contract does not say which error a read leaves at the end, nor whether a failed read moves the position forward. Continuing the same walk could therefore retry the bad record forever. CeSeekDatabase is precise on this point: a seek from the beginning to an index returns that record's identifier, or 0 when there is no such record. So I find each record by its index first, and only the seek decides when the walk is over. Since every seek is absolute, it does not matter where the previous read left the handle.

When the read fails, I keep an entry with the identifier from the seek and the Category defaults. A record without a name or number already yields those defaults, so callers meet no new kind of value, and the identifier is what Delete needs to remove the record. Skipping it silently would hide the damage again. On a successful read I still store the identifier that the read returns, so that the identifier and the properties belong to the same record even if the store changes between the two calls. The buffer is still freed after a successful read, and a failed read never reaches the property loop.

There are two limits. A seek before every read gives up the store's read-ahead, and another process deleting an earlier record during the walk can shift the indexes so that one record is missed; for a short category list I accept both. Also, the number of an unreadable record stays unknown, so Add cannot avoid that particular one. A test should place an unreadable record between two good ones and check that all three identifiers come back in order, that the middle entry has number -1 and an empty name, and that an empty database still gives an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the device's category records through one database handle. Open must succeed
  * before ReadAll or Add is called, since both use the handle it stores. The destructor closes that
- * handle. ReadAll walks every record from the start and collects its name and number. Add writes a
- * new record numbered one past the highest number it is given. IsCategoryName refuses empty names
- * and names holding ", ", a tab or a line break.
+ * handle. ReadAll walks every record from the start and collects its name and number; a record that
+ * cannot be read is listed by its identifier alone. Add writes a new record numbered one past the
+ * highest number it is given. IsCategoryName refuses empty names and names holding ", ", a tab or a
+ * line break.
  */
 #include "tools/handheld/CategoryBook.h"
 
@@ -39,18 +40,25 @@
 std::vector<CategoryBook::Category> CategoryBook::ReadAll()
 {
     std::vector<Category> categories;
-    DWORD index = 0;
-    CeSeekDatabase(database_, CEDB_SEEK_BEGINNING, 0, &index);
-    for (;;) {
+    // Each record is found by its index before it is read. A read returns 0 for a record it fails
+    // on as well as at the end, so only the seek, which returns 0 past the last record, ends the
+    // walk.
+    for (DWORD index = 0;; ++index) {
+        Category category;
+        category.record = CeSeekDatabase(database_, CEDB_SEEK_BEGINNING, index, nullptr);
+        if (!category.record)
+            break;
         WORD count = 0;
         BYTE* buffer = nullptr;
         DWORD size = 0;
-        // CEDB_ALLOWREALLOC lets the call allocate the buffer, which is freed below. A record id
-        // of 0 ends the walk.
+        // CEDB_ALLOWREALLOC lets the call allocate the buffer, which is freed below.
         CEOID record = CeReadRecordProps(database_, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
-        if (!record)
-            break;
-        Category category;
+        if (!record) {
+            // The record keeps the Category defaults; its identifier is enough to delete it.
+            categories.push_back(category);
+            continue;
+        }
+        // The identifier that came with the properties, should the store have changed since the seek.
         category.record = record;
         const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
         for (WORD i = 0; i < count; ++i) {
